When the reader of the player's output stalls and the bounded queue fills up, an error message is thrown away just as readily as a progress line. The line that explains what went wrong can be lost while thousands of routine lines are kept.

In a full queue, errors should be kept in preference to warnings, and warnings in preference to ordinary lines, judged the same way as the journal priorities. Queued lines that matter less may be lost to make room, and they must be included in the "output stalled: N lines dropped" count. The queue limits must still hold.

The queue's admission rule sits in `push`. If `queue_.size()` has reached `maxLines_`, or `bytes_ + text.size()` would exceed `maxBytes_`, it increments `dropped_` and returns. That decision looks only at sizes. Whatever arrives first stays, and whatever arrives after the queue is full is lost, whether it is a progress line or the one message that explains a failure.

That is the wrong preference for a stall. The player writes lines such as "ERROR marker source is off: " followed by the reason, and whoever reads the output after a stall needs that line far more than the routine lines around it. The limits themselves are right, because they keep a stalled reader from costing unbounded memory. So I want to keep both limits and change only which texts occupy the space.

The code already knows what matters. `withPriorities` gives a line "<3>" when it starts with "ERROR" or "Error", "<4>" when it starts with "WARNING" or "Warning" or comes from standard error, and "<6>" otherwise. That ranking is computed inside the formatting loop and then forgotten, so the queue cannot use it. I move the test into `lineSeverity`, which returns a `Severity`, and let `withPriorities` translate that value into the prefix. A second copy of the string comparisons would work today, but the two could drift apart, and then the journal and the queue would disagree about what an error is.

`lineSeverity` compares at an offset in the whole text instead of cutting out a substring first. The result is the same, because none of the four words contains a line end, so a match can never run across two lines. The prefixes in the journal therefore stay as they are. `lineEnd` holds the search for the next line start, which both the formatting loop and the new ranking need.

The queue stores texts, not lines, and a text may contain several lines. `textSeverity` takes the most severe line of the text, so an ordinary first line followed by an "Error" line counts as an error as a whole. I do not split texts in the queue, because the lines of one text should stay together. The severity has to be determined in `writeOutput` from the raw text, since after `withPriorities` every line starts with "<" and the words are no longer at the line start.

For the queue I consider reserving a fixed share for errors. That would shrink the space for ordinary lines even when no error ever comes, and it needs another limit that somebody has to choose. Separate queues per severity would lose the order between them, while the writer joins everything into one batch in queue order. Displacing less important entries within the one deque avoids both problems: nothing changes until the queue is full, and the survivors keep their relative order.

Among entries of equal severity, I remove the newest first. At present a full queue keeps the oldest lines and refuses later ones, so what survives is an unbroken beginning. Removing from the back stays close to that: the ordinary lines lost to an error are the ones next to those already refused. Removing the oldest would instead open a second gap at the front. Ordinary texts go before warnings, so an error costs a warning only when removing all the ordinary texts is not enough.

`makeRoom` must not remove anything in vain. It first adds up the entries that are at least as important as the new text and checks whether the new text would fit beside them alone. If not, it returns false with the queue untouched, and `push` drops the new text as it does now. This covers an error larger than `maxBytes_`, and it also covers a queue full of errors, since errors do not displace each other. An ordinary text returns false at once, so a flood of progress lines during a stall does not scan the queue for every line.

Take a limit of three texts, a stalled writer, and "a", "b" and "c" queued as ordinary lines, followed by "ERROR x". Under the present condition the size 3 is not below the limit, so the error is refused and `dropped_` becomes 1. Once the reader recovers, it sees a, b, c and "output stalled: 1 lines dropped". With the new rule, "c" is removed and the reader sees a, b, "ERROR x" and the same count of 1.

The byte limit works the same way. Suppose `maxBytes_` is 20 and the queue holds "WARNING w" and "step 1", which take 10 and 7 bytes with their line ends. "ERROR e" needs 8 bytes, and 25 exceeds 20, so today it is dropped. With the new rule "step 1" goes, leaving 10 bytes, and 18 fits, so the warning survives. If the error took 12 bytes instead, 22 would still be too many, and the warning would have to go as well.

The count must stay honest. Each displaced entry increments `dropped_`, just as a refused text does, so the number in the stall line still covers every text that the limits cost. The unit is still one per text, and the wording of the message does not change. I queue the stall line itself as `Severity::Error`, because it carries the count and must never be what makes room for something else. The comment there says the count stands where the loss was. That is no longer exact once an error is kept after the lost lines, so it now says that the count follows what was kept.

There is one consequence that a reader may notice. When both streams share a file, they share a queue, and text from standard error ranks at least as a warning. During a stall, scene graph warnings can therefore push out ordinary lines from standard output that were already queued. That follows from the ranking the journal prefixes already use, and it happens only when the queue is full. Text that the writer has already taken into its batch is out of reach of `makeRoom`, so it is never withdrawn.

The cost is modest. A warning or error that meets a full queue scans the entries under the mutex, and with the default limit that is at most 4096 of them. Erasing from a deque is cheapest near its ends, and the search starts at the back. I prefer that scan to keeping line and byte totals per severity, which would have to be corrected wherever the queue is filled, emptied or cleared.

A test should start the threads with small limits on a pipe that nobody reads, and fill the pipe so that the writer blocks. It should then queue ordinary lines beyond the limit, followed by an error, and finally read everything. It should find the error and a stall count that, together with the lines received, adds up to the number written. Further cases worth pinning down are a warning that gives way to an error only after the ordinary lines are gone, an error hidden in the second line of a text, and a flood made up solely of errors, which should keep the earliest ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,8 +19,41 @@
 
 namespace {
 
+// How much a line matters, the least first: decides its syslog priority and
+// which texts make room for which in a full queue.
+enum class Severity { Info, Warning, Error };
+
+// Where the line of `text` that begins at `start` ends, its line end included.
+std::string::size_type lineEnd(const std::string& text, std::string::size_type start)
+{
+    const std::string::size_type end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The severity of the line of `text` that begins at `start`.
+Severity lineSeverity(OutputStream stream, const std::string& text, std::string::size_type start)
+{
+    if (text.compare(start, 5, "ERROR") == 0 || text.compare(start, 5, "Error") == 0)
+        return Severity::Error;
+    if (text.compare(start, 7, "WARNING") == 0 || text.compare(start, 7, "Warning") == 0 ||
+        stream == OutputStream::Err)
+        return Severity::Warning;
+    return Severity::Info;
+}
+
+// The severity of a whole text: that of its most severe line.
+Severity textSeverity(OutputStream stream, const std::string& text)
+{
+    Severity most = Severity::Info;
+    for (std::string::size_type start = 0; start < text.size(); start = lineEnd(text, start))
+        most = std::max(most, lineSeverity(stream, text, start));
+    return most;
+}
+
 // One stream's queue and its writer thread. Never destroyed: the writer may
 // still be blocked in write() on a stalled pipe when the program ends.
+// In a full queue a text takes the place of queued ones that matter less;
+// where they do not give enough room, it is dropped itself.
 class LineQueue {
 public:
     LineQueue(int fd, std::size_t maxLines, std::size_t maxBytes) : fd_(fd), maxLines_(maxLines), maxBytes_(maxBytes)
@@ -27,16 +61,16 @@
         std::thread([this] { run(); }).detach();
     }
 
-    void push(const std::string& text)
+    void push(const std::string& text, Severity severity)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_)
             return;
-        if (queue_.size() >= maxLines_ || bytes_ + text.size() > maxBytes_) {
+        if (!hasRoom(queue_.size(), bytes_, text.size()) && !makeRoom(text.size(), severity)) {
             ++dropped_;
             return;
         }
-        queue_.push_back(text);
+        queue_.push_back({text, severity});
         bytes_ += text.size();
         wake_.notify_one();
     }
@@ -49,6 +83,51 @@
     }
 
 private:
+    struct Entry {
+        std::string text;
+        Severity severity;
+    };
+
+    // Whether a text of `size` bytes fits beside `lines` others of `bytes`
+    // bytes in all.
+    bool hasRoom(std::size_t lines, std::size_t bytes, std::size_t size) const
+    {
+        return lines < maxLines_ && bytes + size <= maxBytes_;
+    }
+
+    // Drops queued texts that matter less than `severity` until one of `size`
+    // bytes fits: the least severe first, and the newest of those first, as a
+    // full queue keeps the oldest. False, with nothing dropped, when even
+    // all of them would not give enough room. Called with the mutex held.
+    bool makeRoom(std::size_t size, Severity severity)
+    {
+        if (severity == Severity::Info)
+            return false; // nothing matters less
+        std::size_t keptLines = 0, keptBytes = 0;
+        for (const Entry& entry : queue_) {
+            if (entry.severity >= severity) {
+                ++keptLines;
+                keptBytes += entry.text.size();
+            }
+        }
+        if (!hasRoom(keptLines, keptBytes, size))
+            return false;
+        // There is room at the latest when all the lesser ones are gone, so
+        // this never reaches a text as severe as the new one.
+        for (Severity level : {Severity::Info, Severity::Warning}) {
+            auto it = queue_.end();
+            while (it != queue_.begin() && !hasRoom(queue_.size(), bytes_, size)) {
+                --it;
+                if (it->severity != level)
+                    continue;
+                bytes_ -= it->text.size();
+                ++dropped_;
+                it = queue_.erase(it);
+            }
+        }
+        return true;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -57,7 +136,7 @@
             // Everything queued goes out in one write.
             std::string batch;
             while (!queue_.empty()) {
-                batch += queue_.front();
+                batch += queue_.front().text;
                 queue_.pop_front();
             }
             bytes_ = 0;
@@ -67,10 +146,11 @@
             lock.lock();
             writing_ = false;
             if (ok && queue_.empty() && dropped_ > 0) {
-                // Drained after a stall: say how much was lost, where it was.
+                // Drained after a stall: say how much was lost, right after
+                // what was kept. The count itself never makes room for others.
                 const std::string note = "output stalled: " + std::to_string(dropped_) + " lines dropped\n";
                 dropped_ = 0;
-                queue_.push_back(note);
+                queue_.push_back({note, Severity::Error});
                 bytes_ += note.size();
             }
             if (!ok) {
@@ -104,7 +184,7 @@
     const std::size_t maxLines_, maxBytes_;
     std::mutex mutex_;
     std::condition_variable wake_, drained_;
-    std::deque<std::string> queue_;
+    std::deque<Entry> queue_;
     std::size_t bytes_ = 0;
     unsigned long long dropped_ = 0;
     bool writing_ = false;
@@ -151,17 +231,19 @@
     out.reserve(text.size() + 8);
     std::string::size_type start = 0;
     while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(start, end - start);
-        const char* priority = "<6>";
-        if (line.compare(0, 5, "ERROR") == 0 || line.compare(0, 5, "Error") == 0)
-            priority = "<3>";
-        else if (line.compare(0, 7, "WARNING") == 0 || line.compare(0, 7, "Warning") == 0 ||
-                 stream == OutputStream::Err)
-            priority = "<4>";
-        out += priority;
-        out += line;
+        const std::string::size_type end = lineEnd(text, start);
+        switch (lineSeverity(stream, text, start)) {
+        case Severity::Error:
+            out += "<3>";
+            break;
+        case Severity::Warning:
+            out += "<4>";
+            break;
+        case Severity::Info:
+            out += "<6>";
+            break;
+        }
+        out.append(text, start, end - start);
         start = end;
     }
     return out;
@@ -234,10 +316,15 @@
     if (gMuted.load())
         return;
     LineQueue* queue = (stream == OutputStream::Out ? gOut : gErr).load();
-    if (queue)
-        queue->push(gToJournal[stream == OutputStream::Out ? 0 : 1] ? withPriorities(stream, text) : text);
-    else
+    if (queue) {
+        // Judged by the text as given: behind a priority, a line no longer
+        // starts with the word that makes it an error or a warning.
+        const Severity severity = textSeverity(stream, text);
+        const bool toJournal = gToJournal[stream == OutputStream::Out ? 0 : 1];
+        queue->push(toJournal ? withPriorities(stream, text) : text, severity);
+    } else {
         writeNow(stream, text);
+    }
 }
 
 void flushOutput(double seconds)
